When a run-time error ends GO, RESET or the valuation part-way, the trap swallows it and no trace remains. The window simply shows no new report, and nobody can tell an overflow from a forbidden character or a missing name. Please make the calculation leave diagnostics. An early ending, or a pair of numbers that yields no report, should give a warning by default. The ordinary course of a GO should be traceable on request through Qt's logging rules. The names are personal, so their text must stay out of the messages. What the user sees must not change.

Calculate_Click, reset_form and izracunaj_ime_prezime each put their whole body inside platform::run_trapped. That function catches RuntimeError, core::Overflow and std::bad_alloc, ends the procedure at the failing step, and returns false. All three callers here ignore the returned value. So the one fact that distinguishes a finished procedure from an abandoned one is already available and is thrown away.

The valuation shows best why this hurts. If value_pair raises an overflow, the scope guard writes the running figures back to the state, but first_number and second_number are not assigned. izracunaj_ime_prezime then returns normally, and unless input_rejected is 1, Calculate_Click goes on to show_report. With numbers of 0 and 0, compose_report gives nothing, because it accepts only 1 to 9, and the label keeps its text. The user has clicked GO and sees no result, and a maintainer has nothing to look at.

Qt's categorized logging fits here because the file already depends on Qt and needs no new infrastructure. One category, heartsum.calculation, covers these procedures. I set its threshold to QtInfoMsg, so warnings appear by default, while debug messages need a logging rule such as heartsum.calculation.debug=true. An ordinary GO therefore stays quiet unless someone asks for the trace.

I considered logging inside run_trapped itself, which would also know the exception. But that template is shared, its silence is documented, and it knows neither the procedure's name nor the calculation's figures. A catch block inside each lambda that logs and rethrows would give the error type, at the price of repeating the trap's own list of exceptions. Using the returned bool is smaller and leaves the error handling alone. The cost is that the warning does not name the error, but sums or positions near the 16-bit limit will usually point to an overflow.

The three warnings share a helper, warn_cut_short, so they have the same wording and fields: the procedure, both sums, both positions, both name numbers and whether GO is enabled. The GO state matters because reset_form enables the button only after clearing the boxes and the numbers. If that procedure ends earlier, the button can be left disabled. For the valuation, the call has to come after run_trapped returns, since only then has the guard stored the figures reached.

One edge case concerns the warning itself. A bad_alloc is among the trapped errors, and formatting a message also allocates memory. A second bad_alloc thrown outside the trap would travel on to the event boundary, which reports the error and ends the program, whereas the procedure now ends quietly. For that reason the helper does its formatting inside a run_trapped of its own. Losing a message is acceptable there, but making the failure worse is not.

The debug messages cover the expected outcomes. When a name is missing, the message says which box is at fault, and it is written before warn_missing_names shows its message. A rejected name is logged before the message box for the same reason: the box is modal, and the trace should not wait for the user to close it. At that moment the guard has not run, so the message must read valuation and not state_. A completed valuation logs its sums and numbers, and show_report logs the numbers it used. If compose_report returns nothing, a new else branch gives a warning and leaves the label alone.

Privacy limits what I log. The names belong to people, so the messages carry lengths, sums, positions and numbers, but not the text. The one exception close to the input is cur_code on a rejection. It is probably the code of the forbidden character, since the valuation stops there, and it is the detail that explains the rejection. I leave it out of the shared warning, because after an overflow it could be an ordinary letter of the name.

Take a box ime holding two blanks and a box prezime holding AB. Now the missing-name warning is shown and nothing is recorded. With debug enabled, the log also says "GO with a name missing: ime missing, prezime given". Now take an overflow in the first name while both numbers are 0. At present there is no output at all. Afterwards there is a warning that izracunaj_ime_prezime was cut short, ending in "numbers 0 and 0" and the GO state, followed by "no report for numbers 0 and 0, the label keeps its text".

A test should install a message handler, put a text long enough to overflow into a box with set_text, and call Calculate_Click. It should expect both warnings, and see that the report label is unchanged. A second test should value an ordinary pair and expect no warning. With debug messages enabled, a third should confirm that neither name appears in any message, including after a rejection, with the message box presenter replaced so that it does not block.

@@ -13,9 +13,26 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 namespace {
+
+// The messages of GO and RESET. Warnings show by default; debug messages only when the logging
+// rules turn them on. The names are personal: no message holds their text.
+Q_LOGGING_CATEGORY(calculation_log, "heartsum.calculation", QtInfoMsg)
+
+// Warns that a trap ended `procedure` part-way, with the figures reached, the numbers held and
+// whether GO can be clicked. The warning runs under a trap of its own, so memory running out once
+// more loses the message instead of ending the program.
+void warn_cut_short(const char* procedure, const CalcState& state, bool go_enabled) {
+    platform::run_trapped([&] {
+        qCWarning(calculation_log,
+                  "%s was cut short: sums %d and %d, positions %d and %d, numbers %d and %d, GO %s",
+                  procedure, state.first_sum, state.second_sum, state.first_pos, state.second_pos,
+                  state.first_number, state.second_number, go_enabled ? "enabled" : "disabled");
+    });
+}
 
 // The test is made on the text's ANSI codes through core, not on the Qt string itself.
 bool is_missing(const QLineEdit& box) {
@@ -53,10 +70,13 @@
 // clear that flag. Otherwise it disables GO, upper-cases both names and writes them back, then
 // values them. Only a valuation that finishes without rejection reaches the report.
 void Heartsum::Calculate_Click() {
-    platform::run_trapped([this] {
+    const bool completed = platform::run_trapped([this] {
         Module1::clear_counters(state_);
         state_.names_present = 1;
         if (is_missing(*ime) || is_missing(*prezime)) {
+            qCDebug(calculation_log, "GO with a name missing: ime %s, prezime %s",
+                    is_missing(*ime) ? "missing" : "given",
+                    is_missing(*prezime) ? "missing" : "given");
             Module1::warn_missing_names(state_);
         }
         // This reads names_present after warn_missing_names, the only call here that may clear it,
@@ -83,6 +103,9 @@
         }
         show_report();
     });
+    if (!completed) {
+        warn_cut_short("Calculate_Click", state_, Calculate->isEnabled());
+    }
 }
 
 void Heartsum::reset_Click() {
@@ -92,25 +115,33 @@
 }
 
 void Heartsum::reset_form() {
-    platform::run_trapped([this] {
+    const bool completed = platform::run_trapped([this] {
         ime->clear();
         prezime->clear();
         Module1::clear_numbers(state_);
         Calculate->setEnabled(true);
         report->clear();
     });
+    if (!completed) {
+        warn_cut_short("reset_form", state_, Calculate->isEnabled());
+    }
 }
 
 // Values both names from their boxes. The running figures reach the state even when an overflow
 // ends the valuation part-way; the numbers only when it completes.
 void Heartsum::izracunaj_ime_prezime() {
-    platform::run_trapped([this] {
+    const bool completed = platform::run_trapped([this] {
+        qCDebug(calculation_log, "valuing names of length %d and %d",
+                static_cast<int>(ime->text().size()), static_cast<int>(prezime->text().size()));
         core::PairValuation valuation = running_figures(state_);
         // The guard writes the running figures back on every way out of this block, whether the
         // early return or an error raised inside value_pair, so figures reached part-way survive.
         const auto keep_figures = qScopeGuard([&] { store_running_figures(state_, valuation); });
         if (!core::value_pair(platform::ansi_codes(ime->text()),
                               platform::ansi_codes(prezime->text()), valuation)) {
+            // Logged ahead of the modal box; the state does not hold these figures yet.
+            qCDebug(calculation_log, "forbidden character: cur_code %d, positions %d and %d",
+                    valuation.cur_code, valuation.first_pos, valuation.second_pos);
             platform::show_message_box(QString::fromLatin1(core::kForbiddenCharacterWarning),
                                        Module1::kAttentionTitle,
                                        platform::MessageStyle::CancelTryAgainContinue);
@@ -120,7 +151,13 @@
         // Reached only when value_pair returns true.
         state_.first_number = valuation.first_number;
         state_.second_number = valuation.second_number;
+        qCDebug(calculation_log, "valued: sums %d and %d, numbers %d and %d", valuation.first_sum,
+                valuation.second_sum, valuation.first_number, valuation.second_number);
     });
+    // The guard has run by now, so the state holds the figures reached before the error.
+    if (!completed) {
+        warn_cut_short("izracunaj_ime_prezime", state_, Calculate->isEnabled());
+    }
 }
 
 void Heartsum::show_report() {
@@ -128,5 +165,10 @@
     if (const std::optional<std::string> text =
             core::compose_report(state_.first_number, state_.second_number)) {
         report->setText(QString::fromLatin1(*text));
+        qCDebug(calculation_log, "report shown for numbers %d and %d", state_.first_number,
+                state_.second_number);
+    } else {
+        qCWarning(calculation_log, "no report for numbers %d and %d, the label keeps its text",
+                  state_.first_number, state_.second_number);
     }
 }
